The wild boss screen can be opened on a particular boss only when the caller hands over a full record or a shared pointer to a mutable one. A caller that knows just the boss's Id, or holds a read-only shared record, is silently ignored and the previous choice stays. Opening with the Id of a stored boss, or with a shared const record, should select that boss too. Existing ways of opening must keep working.

OnOpen reads its first argument in two forms, a WildBossData by value and a std::shared_ptr<WildBossData>. Anything else falls through both branches, and curWildBoss keeps whatever it held before. ArgumentAt uses std::any_cast, which matches the stored type exactly, so a std::shared_ptr<const WildBossData> does not match the non-const form, and it would not convert to that form in ordinary code either. That is an awkward gap, because curWildBoss itself has the const type, and so does the WildBoss member of a MonsterElement. An int32_t Id is not looked at either, although the store can be asked for a boss by that key.

Suppose curWildBoss is the boss with Id 1 and the window is opened with the int32_t 2 while the store holds boss 2. At present both look-ups come back empty and the choice stays on 1. With the new code the Id is looked up in the store and curWildBoss becomes a copy of record 2 before ShowWinData runs. Opening with a std::shared_ptr<const WildBossData> to boss 2 behaves the same way: ignored now, and copied into the choice afterwards.

I want the reading of the argument in one helper beside the other file-local functions, returning a shared const copy or an empty pointer. Two more else-if branches in OnOpen would also work, but each would repeat the copy and its null check, and OnOpen would then be mostly argument parsing. Assigning the const shared pointer directly would save a copy, but the caller may still hold a mutable pointer to the same object. Copying in each case keeps the existing rule that the choice does not depend on the caller's object. Making callers look up the record themselves is the other option, but it spreads the store access around for no gain.

The empty cases need care. A null shared pointer leaves the choice alone today, and it must still do so in both pointer forms. An Id that the store does not hold gives nullptr from DataManager::Get, which I treat the same way: the previous choice stays. I prefer that to inventing a record with only an Id, since the detail panel would probably have nothing sensible to draw from it. Only an int32_t counts as an Id, because the cast is exact; a 64-bit number is still ignored.

Tests should open the window with a stored Id different from the current choice and check curWildBoss->Id, then do the same with a shared const record. They should also pin that an unknown Id, a null pointer and no argument at all keep the earlier choice, and that the record and mutable pointer forms still select their boss. The developer mode probably picks its own boss during the redraw, so these cases belong with that mode off.

@@ -71,6 +71,29 @@
 int32_t Gold() {
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   return user ? user->gold : 0;
+}
+
+// The boss named by the window's first argument, always as a copy, so the choice does not depend
+// on the caller's object. It may come as a record, as a shared pointer to one (const or not) or as
+// the Id of a stored boss. Empty when there is no such argument, when the pointer is null and when
+// the store does not hold the Id.
+std::shared_ptr<const WildBossData> BossArgument(const WindowArgs& args) {
+  const auto copyOf = [](const WildBossData* boss) -> std::shared_ptr<const WildBossData> {
+    if (!boss) return nullptr;
+    return std::make_shared<const WildBossData>(*boss);
+  };
+  if (const auto boss = ControlSteps::ArgumentAt<WildBossData>(args, 0)) return copyOf(&*boss);
+  if (const auto shared = ControlSteps::ArgumentAt<std::shared_ptr<WildBossData>>(args, 0)) {
+    return copyOf(shared->get());
+  }
+  // The arguments are matched by their exact type, so the const pointer needs its own look-up.
+  if (const auto shared = ControlSteps::ArgumentAt<std::shared_ptr<const WildBossData>>(args, 0)) {
+    return copyOf(shared->get());
+  }
+  if (const auto id = ControlSteps::ArgumentAt<int32_t>(args, 0)) {
+    return copyOf(DataManager::Get<WildBossData>(RecordKey::Int(*id)));
+  }
+  return nullptr;
 }
 
 void HidePopupOnMask(engine::GameObject* popup) {
@@ -137,14 +160,9 @@
   Observers().Add(GameStageEvents::WildBossPanel, this, &FieldBossWindow::WildBossPanel);
   Observers().Add(GameStageEvents::WildBossRank, this, &FieldBossWindow::WildBossRank);
   Observers().Add(GameStageEvents::WildBossHistory, this, &FieldBossWindow::WildBossHistory);
-  if (const auto boss = ControlSteps::ArgumentAt<WildBossData>(args, 0)) {
-    // The boss may come as a record or as a shared pointer to one; either way it is copied, so the
-    // choice does not depend on the caller's object. With no boss argument the previous choice
-    // stays and ShowWinData looks for it again.
-    curWildBoss = std::make_shared<const WildBossData>(*boss);
-  } else if (const auto shared = ControlSteps::ArgumentAt<std::shared_ptr<WildBossData>>(args, 0)) {
-    if (*shared) curWildBoss = std::make_shared<const WildBossData>(**shared);
-  }
+  // When the arguments name no boss, or an Id the store does not hold, the previous choice stays
+  // and ShowWinData looks for it again.
+  if (const auto boss = BossArgument(args)) curWildBoss = boss;
   // While true this holds back the automatic attack in ShowTimeLeft. WildBossPanel and WildBossOne
   // clear it, so the attack waits for one of those events after opening instead of acting on what
   // the store held before.
